A `SpectralDataFrame` takes curves only one at a time: `set_data` accepts a single key and a single array. A caller with a dict of curves for one grid has to loop, and if a later curve has the wrong length, the earlier ones are already in the frame.

Add `SpectralDataFrame.set_many(data_batch)`, which takes a dict from key to value array, as `OpticalWeaver.unweave_collection` does. It should store the curves together or, if an entry is refused, store nothing, and return how many keys were new to the frame. `unweave_collection` must keep its results and errors.

The only method of `SpectralDataFrame` that stores curves is `set_data`, whose signature takes one key, one value array and an optional wavelength grid. Its function ends in a single `self.frame->set_data` call, so each call stores one curve and answers with one bool. Nothing connects consecutive calls. A caller who holds several curves for one grid therefore writes a Python loop, and has to undo the stored part when a later call raises.

Take a frame on the grid 400, 500, 600 and a dict with two entries: `(0.0, "R", "s")` with 0.1, 0.2, 0.3, and `(0.0, "T", "s")` with 0.7, 0.8. With a loop over `set_data`, the first call stores its curve and returns True. The second has two values for three grid points, so it raises, and the frame is left holding one curve of a pair that was meant to arrive together. With `set_many` the same dict raises a `ValueError` and the frame still holds no curve. If the second array has three values instead, the call returns 2, and repeating it returns 0 because both keys are then already present.

The native frame already offers what I need. Its three-argument `set_many` stores a run of keys and curves under one lock, checks every length before it stores anything, and marks in `fresh` which keys were new. The binding only has to build those arrays and count the marks. Looping over `self.frame->set_data` inside the binding would be shorter, but it would keep the partial result and would let another thread see the frame between two curves.

The input should look like the one `unweave_collection` takes, because that is already the form in which this module accepts many curves. Its conversion sits inline today: a `PyDict_Check`, then a loop that runs `arg_key` and `arg_array` on each entry. Copying that loop would give two places that must agree on what a valid batch is. I move it into `batch_items`, which receives the name of the calling function, and both methods use it.

For `unweave_collection` nothing changes for a caller. The grid is still converted first, then the dict check runs, then the entries are read in dict order, and the argument names given to the converters remain `data_batch`, `data_batch key` and `data_batch value`. Since the function name is passed in, its errors still say `unweave_collection`, while the new method's errors say `set_many`. The result is still called `items`, so the batch-building lambda after it works on the same kind of vector; it only becomes const.

Conversion has to finish before the frame is touched. A malformed key or an array of the wrong dtype in the last entry is raised by `batch_items`, when nothing native has been called yet. A wrong length is found later, by the native check, and comes back as a failed status that `unwrap` raises as a `ValueError`. These two stages together give the promise that a refused batch stores nothing.

The copying can be substantial when there are many curves, so I do it without the GIL. By then the keys are native and the arrays are borrowed views, so the lambda touches no Python object. `items` lives outside the lambda, which matters in two ways: the views stay valid while they are copied, and the array references are dropped only once the GIL is held again. I use `released_unpolled` because neither the copies nor this native call takes part in interrupt polling, so a signal watch would add set-up cost without making the call stop any sooner.

The native call hands a replaced curve back in the slot of the curve that replaced it. I keep `keys` and `curves` local to the lambda, so those old buffers are freed after the frame's lock is gone and before the GIL is taken back. `fresh` has to be read afterwards, so it is declared outside.

The return value is a count and not a list of bools. `set_data` returns a bool that says whether the key was new, and the sum of those answers is the natural summary for a batch. Two distinct Python keys can convert to the same native key, for example when the angle of one is an object whose `__float__` gives the same number. The native call stores in order, so the later curve wins and the key is counted at most once. An empty dict gives empty arrays and a count of 0.

I leave out a `wavelength` argument. In `set_data` it is an extra check that the caller's grid equals the frame's, and the native batch call has no parameter for it. Reproducing the comparison in the binding would put a store rule in the wrong layer, with a message of its own. The docstring therefore says that the arrays are read on the frame's own grid, and a caller can compare with the frame's `wavelength` first.

The docstring is a constant next to `register_frame`, since this work stays within the binding source, although the neighbouring registrations take theirs from `doc::`. The argument is registered with `.none()`, so passing None reaches the dict check and gets an error that names the function and argument. I include `<cstdint>` because the new code uses `std::uint8_t`. If the package keeps a type stub or a list of public methods, it probably needs the new signature too, and that still has to be checked.

A test should pin the all-or-nothing behaviour first: the two-entry dict above must raise `ValueError` and leave `len(frame)` at 0. It should then check the counts 2 and 0 for a good dict stored twice, a mixed batch with one old and one new key that returns 1 and replaces the old curve, and an empty dict that returns 0. A list in place of the dict should raise a `TypeError` naming `set_many`, and the same mistake in `unweave_collection` should still name `unweave_collection`.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +48,24 @@
 // The span only views memory owned elsewhere, so the points are copied into a vector that is
 // handed to to_numpy. Writing to the resulting array therefore cannot change a stored curve.
 nb::object copy_array(std::span<const double> v) { return to_numpy(core::vec<double>(v.begin(), v.end())); }
+
+// The entries of a dict of curves, in the dict's order: native keys, and arrays that stay borrowed
+// from Python. It must therefore be destroyed with the GIL held.
+using BatchItems = core::vec<std::pair<sw::OpticalKey, ArrayArg<double>>>;
+
+// Converts the `data_batch` argument of the method called `function`, whose name appears in the
+// errors. A bad entry anywhere in the dict raises here, so a caller that stores only afterwards
+// leaves its store unchanged.
+BatchItems batch_items(nb::handle data_batch, const char* function) {
+    // nb::borrow does not check the type, so this test must come before the loop. PyDict_Check
+    // also accepts subclasses of dict.
+    if (!PyDict_Check(data_batch.ptr())) raise_type({function, "data_batch"}, msg::EXPECTED_DICT);
+    BatchItems items;
+    for (auto [key, value] : nb::borrow<nb::dict>(data_batch))
+        items.emplace_back(arg_key(key, {function, "data_batch key"}),
+                           arg_array<double>(value, {function, "data_batch value"}, 1));
+    return items;
+}
 
 // ---- SpectralDataFrame ----
 
@@ -72,6 +91,32 @@
     return unwrap(self.frame->set_data(k, sw::SpectralData::copy_of(v.data), g));
 }
 
+// Stores a whole dict of curves under one lock of the frame, or none of them: the entries are
+// converted first, and the frame checks every length before it stores the first curve. Returns
+// how many keys were new to the frame.
+std::size_t frame_set_many(PySpectralDataFrame& self, nb::handle data_batch) {
+    // Must outlive the unlocked step below, which reads the arrays through borrowed views.
+    const auto items = batch_items(data_batch, "set_many");
+    core::vec<std::uint8_t> fresh(items.size(), 0);
+    // Native store and the borrowed array views only.
+    unwrap(released_unpolled([&] {
+        // Curves that the batch replaces come back in `curves`. Being local to this step, they are
+        // freed after the frame's lock is released and before the GIL is taken back.
+        core::vec<sw::OpticalKey> keys;
+        core::vec<sw::SpectralData> curves;
+        keys.reserve(items.size());
+        curves.reserve(items.size());
+        for (const auto& [k, a] : items) {
+            keys.push_back(k);
+            curves.push_back(sw::SpectralData::copy_of(a.data));
+        }
+        return self.frame->set_many(keys, curves, fresh);
+    }));
+    // Of entries whose keys convert alike, only the first can be marked as new, so no key is
+    // counted twice.
+    return static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), std::uint8_t{1}));
+}
+
 // The arguments must follow the order of the placeholders in FRAME_REPR. Bounds of 400 and 700.5,
 // for example, print as range=[400.00, 700.50].
 std::string frame_repr(const PySpectralDataFrame& self) {
@@ -79,6 +124,14 @@
     return core::fmt::format(msg::FRAME_REPR, f.uid(), f.len(),
                              f.wavelength().size(), core::fmt::fixed(f.wl_min(), 2), core::fmt::fixed(f.wl_max(), 2));
 }
+
+constexpr const char* FRAME_SET_MANY_DOC =
+    "Store several curves in one step.\n\n"
+    "`data_batch` maps each key `(angle, type, polarisation)` to its values on the\n"
+    "frame's own wavelength grid, one per grid point. The values are copied, and a\n"
+    "key that the frame already holds has its curve replaced.\n\n"
+    "Returns the number of keys that were new to the frame. Raises TypeError or\n"
+    "ValueError when an entry is refused; the frame is then unchanged.";
 
 void register_frame(nb::module_& m) {
     append_all(m, "SpectralDataFrame");
@@ -107,6 +160,9 @@
             nb::sig("def set_data($self, key: tuple[float, str, str], value: " ORVENNA_F64 ", "
                     "wavelength: " ORVENNA_F64 " | None) -> bool"),
             doc::FRAME_SET_DATA);
+    cls.def("set_many", &frame_set_many, "data_batch"_a.none(),
+            nb::sig("def set_many($self, data_batch: dict[tuple[float, str, str], " ORVENNA_F64 "]) -> int"),
+            FRAME_SET_MANY_DOC);
     cls.def(
         "remove",
         [](PySpectralDataFrame& self, nb::handle key) {
@@ -319,15 +375,9 @@
 // return the count that the weaver reports.
 std::size_t weaver_unweave_collection(PyOpticalWeaver& self, nb::handle common_wavelength, nb::handle data_batch) {
     const auto grid = arg_array<double>(common_wavelength, {"unweave_collection", "common_wavelength"}, 1);
-    // nb::borrow does not check the type, so this test must come before the loop. PyDict_Check
-    // also accepts subclasses of dict.
-    if (!PyDict_Check(data_batch.ptr())) raise_type({"unweave_collection", "data_batch"}, msg::EXPECTED_DICT);
     // Everything is converted before anything is stored; the arrays stay
     // borrowed (read-only) for the whole call.
-    core::vec<std::pair<sw::OpticalKey, ArrayArg<double>>> items;
-    for (auto [key, value] : nb::borrow<nb::dict>(data_batch))
-        items.emplace_back(arg_key(key, {"unweave_collection", "data_batch key"}),
-                           arg_array<double>(value, {"unweave_collection", "data_batch value"}, 1));
+    const auto items = batch_items(data_batch, "unweave_collection");
     // Native store and the borrowed array views only.
     auto batch_of = [&] {
         // Called inside the released step of whichever route is taken, so building the map does
